The AVX-512 floor and ceiling loop fetches its texels with four 16-lane gathers for each block of 64 pixels, however close together those texels lie in the page. When a block's texels all fall within the same few rows of the page, as happens when a run goes along a page row or the texture is strongly magnified, that is far more memory work than needed. Such blocks should get their texels without any gather. Blocks that spread wider should keep working as now. The pixels must stay byte-identical, and no read may leave the 4096-byte page.

For each block the loop computes 64 texel offsets, 32 in the word lanes of `low` and 32 in `high`. It widens them to dwords in four groups and calls `Texels` on each group, so every block costs four 16-lane gathers. The 64 texel bytes then index the 256-byte shade row through two `_mm512_permutex2var_epi8` and a blend on the top bit. The gathers are probably the most expensive part of the block, since each one makes 16 separate loads.

The offsets themselves show when this is wasteful. `Offsets` puts the bits from `v` under the mask 63 and the bits from `u` under 63 * 64, so one page row is 64 bytes and `u` selects the row. Between neighbouring pixels `u` changes by `B`. When `B` is zero or small, 64 consecutive pixels touch one row or a few rows, and the same cache lines are gathered from again and again.

The shade lookup already contains the cheaper tool: a table of 256 bytes in four registers, indexed by 64 bytes at once. Four page rows are exactly 256 bytes. If I split the page into 16 aligned bands of that size, bits 8 to 11 of an offset number its band and the low 8 bits are the index within it. So I move the two shuffles and the blend into `LookUp`, use it for the shade row as before, and use it for the texels whenever a block stays in one band.

The test has to cover all 64 offsets. Comparing only the first and last pixel is not enough, because the coordinates wrap at 16 bits and a steep run can leave a band and come back to it. I therefore XOR both offset vectors with the band of the first pixel, OR the results and test them against `BandMask`. A zero mask means that every lane agrees. That is a handful of register operations for each block, which should be small beside four gathers. I also prefer deciding for each block to deciding once from `A` and `B` for the whole run, because a long run with a small slope crosses a band edge only now and then, and its other blocks can still use the shuffles.

Take `Shift` 10, `U` 0x1400, `V` 0, `A` 64 and `B` 0. The offsets of the first block are 320 to 323, each shown by 16 pixels. The present lines do four gathers to fetch those four distinct bytes. With the new ones the band starts at 256, the indices are 64 to 67, and `LookUp` finds them in the second register of the band. The texels are the same, and so are the colours. If `B` is 1024 instead, `u` drops a whole row with each pixel, so with `A` 64 the first offsets are 320, 256 and 192. The offset 192 is in band 0, the test fails, and the block is gathered as it is today.

Reads stay inside the page. A band starts at most at 0xF00, and 256 bytes from there end exactly at 4096. A block that wraps from row 63 to row 0 touches bands 15 and 0, so it takes the gathers, which still read aligned words. Narrowing the word lanes with `_mm512_cvtepi16_epi8` truncates, which leaves just the low 8 bits that the lookup needs.

In the last block, the lanes past the run's end take part in the test too. They can send a short tail to the gathers even though its visible pixels fit one band. That costs only the possible saving, since the masked store still ends on the last pixel. I accept this rather than build lane masks for the tail.

`DrawSpanRunAvx512Vbmi` keeps its signature, and `DrawSpanRun` still sends it only runs of at least 32 pixels with `Step` 1. A test should compare its bytes with those of `DrawSpanRunPortable` for zero, small and large `A` and `B` of both signs, several values of `Shift`, and counts on both sides of 64 and 128. It should include runs that start in band 15, runs that cross a band edge in the middle of a block, and runs that wrap from row 63 to row 0.

@@ -1,8 +1,9 @@
 // A floor or ceiling run 64 pixels at a time: the texel offsets computed in
-// 16-bit lanes, the texels gathered as the aligned words that hold them (so
-// that no read leaves the page) and shifted down, their colours picked from
-// the shade row's 256 bytes by byte shuffles, and the block stored under a
-// mask that ends it on the run's last pixel.
+// 16-bit lanes, the texels picked by byte shuffles where the block stays in
+// one 256-byte band of the page, and otherwise gathered as the aligned words
+// that hold them (so that no read leaves the page) and shifted down, their
+// colours picked from the shade row's 256 bytes by byte shuffles, and the
+// block stored under a mask that ends it on the run's last pixel.
 #include "render/span_run.h"
 #include "render/avx512.h"
 
@@ -10,11 +11,40 @@
 
 namespace {
 
+// The bits of a texel offset that number its band of the page: 256 bytes, or
+// four rows of texels, as much as one LookUp takes.
+constexpr int BandMask = 0xF00;
+
 // The 16 texels at the offsets in 16 dword lanes.
 ROOMWALK_VBMI inline __m128i Texels(__m512i offsets, const uint8_t* page) {
   const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(_mm512_set1_epi32(3), offsets), page, 1);
   const __m512i bits = _mm512_slli_epi32(_mm512_and_si512(offsets, _mm512_set1_epi32(3)), 3);
   return _mm512_cvtepi32_epi8(_mm512_srlv_epi32(words, bits));
+}
+
+// The bytes at 64 indices of a 256-byte table held in four registers.
+ROOMWALK_VBMI inline __m512i LookUp(const __m512i (&table)[4], __m512i indices) {
+  const __m512i lower = _mm512_permutex2var_epi8(table[0], indices, table[1]);
+  const __m512i upper = _mm512_permutex2var_epi8(table[2], indices, table[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), lower, upper);
+}
+
+// The 64 texels at the offsets in the word lanes of low, then of high.
+ROOMWALK_VBMI inline __m512i BlockTexels(__m512i low, __m512i high, const uint8_t* page) {
+  const int bandStart = _mm_cvtsi128_si32(_mm512_castsi512_si128(low)) & BandMask;
+  const __m512i start = _mm512_set1_epi16(static_cast<short>(bandStart));
+  const __m512i differing = _mm512_or_si512(_mm512_xor_si512(low, start), _mm512_xor_si512(high, start));
+  if (_mm512_test_epi16_mask(differing, _mm512_set1_epi16(BandMask)) == 0) {
+    const uint8_t* band = page + bandStart;
+    const __m512i rows[4] = {_mm512_loadu_si512(band), _mm512_loadu_si512(band + 64),
+                             _mm512_loadu_si512(band + 128), _mm512_loadu_si512(band + 192)};
+    return LookUp(rows, _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)),
+                                           _mm512_cvtepi16_epi8(high), 1));
+  }
+  __m512i texels = _mm512_castsi128_si512(Texels(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low)), page));
+  texels = _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1)), page), 1);
+  texels = _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(high)), page), 2);
+  return _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1)), page), 3);
 }
 
 ROOMWALK_VBMI inline __m512i Offsets(__m512i u, __m512i v, __m128i uShift, __m128i shift) {
@@ -46,13 +76,7 @@
     const __m512i high = Offsets(u, v, uShift, shift);
     u = _mm512_sub_epi16(u, b32);
     v = _mm512_add_epi16(v, a32);
-    __m512i texels = _mm512_castsi128_si512(Texels(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(low)), page));
-    texels = _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(low, 1)), page), 1);
-    texels = _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(high)), page), 2);
-    texels = _mm512_inserti32x4(texels, Texels(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(high, 1)), page), 3);
-    const __m512i dark = _mm512_permutex2var_epi8(shade[0], texels, shade[1]);
-    const __m512i light = _mm512_permutex2var_epi8(shade[2], texels, shade[3]);
-    const __m512i colours = _mm512_mask_blend_epi8(_mm512_movepi8_mask(texels), dark, light);
+    const __m512i colours = LookUp(shade, BlockTexels(low, high, page));
     if (count <= 64) {
       _mm512_mask_storeu_epi8(pixel, count == 64 ? ~0ULL : (1ULL << count) - 1, colours);
       return;
